Make failures in the edit control tests explain themselves. When a row of the typing or key tables fails, GoogleTest prints the row as raw bytes, so nobody can read its style, input or expected result from the log. The paste check prints the pasted text with real line breaks and leaves out the style, and the masked password comparison prints just the start of two long pixel lists. A failure should show the row's contents with styles and keys by name, the paste style with escaped text, and where the two pictures differ. What the tests check must stay the same.

The tests driven by EditCase and KeyCase are value-parameterized, and GoogleTest reports the parameter of a failed instance after the test's name. Neither struct has a printer, so the library falls back to its generic output, which is the size of the object and its bytes in hexadecimal. Most of those bytes are addresses, of string literals and, in a KeyCase, of the storage of its steps. They say nothing about the case, and they may change from run to run.

The suffix in the test name still identifies the row, but a reader then has to open the source and look it up. That is a real cost when the only evidence is a log from a build machine. The assertion shows the actual and the expected value, while the style, the input and the starting selection that led there are missing.

The paste test has a milder form of the same problem. Its check streams c.pasted and nothing else. If two rows paste the same text under different styles, the message does not tell them apart. If the text contains a carriage return and a line feed, both reach the log as they are and break the message across lines. The style decides which characters are kept, so it belongs in that message.

The password test compares masked.pixels with stars.pixels through EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis. The plain edit is created with the rectangle from 10,40 to 300,60, so a snapshot of it holds 290 by 20 values, or 5800. The 32 that get printed all lie in the top row, which is probably plain background, so both lists can look identical in a report that says they differ.

For the parameter structs I use GoogleTest's own hook, a free function PrintTo in the namespace of the type. The library finds it by argument-dependent lookup, also for types in an unnamed namespace, and it then applies wherever the parameter is printed. The alternative is to stream a description after each check in the test bodies. That repeats the same text at several checks, and it still leaves the bytes in the line that names the failed instance.

Styles need a readable form in three places, so one function, StyleNames, serves them all. It knows the six ES_ bits that matter to these tables and joins the names with a vertical bar. Any bit it does not know follows as one hexadecimal number, because a silently dropped bit would make the message misleading. A style of zero prints as 0, so a plain edit does not leave an empty gap in the sentence.

Take an EditCase with the style ES_NUMBER, the typed text 1a2b3, a limit of zero and the expected text 123. At present its parameter appears as a block of bytes. With the printer it reads: style ES_NUMBER, typed "1a2b3", default limit, expected "123". Zero needs its own wording, because printing it as a limit of 0 would suggest that the edit accepts no characters, whereas in this table it means that the control keeps its own limit.

For the key table I print the steps as well, since they are the actual input. A Step is either text to type or a key with modifiers, so its printer tests text first. This matches the meaning of the struct, in which the key is ignored when text is set. Otherwise it writes Shift+ and Ctrl+ for the modifier bits that are set and then the key's name. Passing the vector of steps to PrintToString gives the usual braces and commas, because the library calls the Step printer for each element.

Virtual key codes are awkward as plain numbers: VK_LEFT is 0x25, which would appear as 37. KeyName holds the named keys that the key table needs. Digits and letters have key codes equal to their characters, so they can name themselves. A key outside both groups appears as the word key and its number, so a new row with an unlisted key still gives a usable message.

As an example, a KeyCase with style zero, the text abcd, a selection from 2 to 2, two presses of Left with Shift held and an expected selection from 0 to 2 also prints as bytes now. With the printers it reads: style 0, text "abcd" selected 2 to 2, steps { Shift+Left, Shift+Left }, expected "abcd" selected 0 to 2. This is the whole row in one line, and it can be replayed by hand.

All strings go through PrintToString and not straight into the stream. It adds quotation marks and writes a line break or a tab as an escape sequence. For a pasted text of one, a carriage return, a line feed and two, the message stays on one line and shows "one\r\ntwo". The quotation marks also make an empty string or a trailing space visible, and both are plausible results in tests of an edit control.

For the pictures I keep the EXPECT_EQ on the pixel vectors exactly as it is and stream a description after it. DifferenceOf first compares the widths and heights, because a comparison by position makes sense only for pictures of equal size. If the sizes match, it counts the differing pixels and gives the position and both colours of the first one. If a single pixel at 7,12 were black in the masked edit and white in the other, the message would say that 1 of 5800 pixels differs, first at 7,12 with 0x0 against 0xffffff. I considered comparing the description with an empty string instead, but then the strength of the test would depend on the helper being right.

None of this changes what passes. The operands of the existing checks stay the same, and GoogleTest evaluates the streamed part only when a check fails, so DifferenceOf does not run on success. The printers only read their arguments. The library may call them on passing runs too, for example when it lists the tests, and that is harmless because they depend on nothing outside the struct. The names of the test instances come from the name generator and not from PrintTo, so filters keep working.

I do not plan separate tests for these helpers, since they exist only to describe failures and a mistake in them cannot hide one. Reading the test list is a simple way to see the parameter descriptions, as GoogleTest prints each parameter beside its test there. The file needs the headers ostream and sstream for the stream types. The remaining names come from GoogleTest, from the window headers that the tests already use, or from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
     int limit;
     const char* expected;
 };
+
+// Names the ES_ bits that the tables of this file use, for failure messages. Bits without a name
+// here follow as one hexadecimal number, so none is left out.
+std::string StyleNames(DWORD style)
+{
+    const std::pair<DWORD, const char*> names[] = {
+        {ES_MULTILINE, "ES_MULTILINE"}, {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+        {ES_UPPERCASE, "ES_UPPERCASE"}, {ES_LOWERCASE, "ES_LOWERCASE"},
+        {ES_READONLY, "ES_READONLY"},   {ES_NUMBER, "ES_NUMBER"},
+    };
+    if (!style)
+        return "0";
+    std::ostringstream out;
+    const char* separator = "";
+    for (auto [bit, name] : names) {
+        if (!(style & bit))
+            continue;
+        out << separator << name;
+        separator = " | ";
+        style &= ~bit;
+    }
+    if (style)
+        out << separator << "0x" << std::hex << style;
+    return out.str();
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed case. Without it the struct would
+// appear as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << "style " << StyleNames(c.style) << ", typed " << ::testing::PrintToString(c.typed);
+    if (c.limit)
+        *os << ", limit " << c.limit;
+    else
+        *os << ", default limit";
+    *os << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class UserEditStyles : public ::testing::TestWithParam<EditCase>
 {
@@ -330,6 +369,44 @@
     const char* expected;
     DWORD expectedStart, expectedEnd;
 };
+
+// Names a key for failure messages. The codes of digits and letters are their characters, and a
+// key without a name here shows its number.
+std::string KeyName(int key)
+{
+    const std::pair<int, const char*> names[] = {
+        {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_RETURN, "Return"}, {VK_TAB, "Tab"},
+        {VK_LEFT, "Left"},      {VK_RIGHT, "Right"},   {VK_HOME, "Home"},     {VK_END, "End"},
+    };
+    for (auto [code, name] : names)
+        if (code == key)
+            return name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+void PrintTo(const Step& step, std::ostream* os)
+{
+    if (step.text) {
+        *os << "type " << ::testing::PrintToString(step.text);
+        return;
+    }
+    if (step.modifiers & kShift)
+        *os << "Shift+";
+    if (step.modifiers & kControl)
+        *os << "Ctrl+";
+    *os << KeyName(step.key);
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "style " << StyleNames(c.style) << ", text " << ::testing::PrintToString(c.text)
+        << " selected " << c.selStart << " to " << c.selEnd << ", steps "
+        << ::testing::PrintToString(c.steps) << ", expected "
+        << ::testing::PrintToString(c.expected) << " selected " << c.expectedStart << " to "
+        << c.expectedEnd;
+}
 
 class UserEditKeys : public ::testing::TestWithParam<KeyCase>
 {
@@ -503,7 +580,8 @@
         SendMessageA(source, WM_COPY, 0, 0);
         HWND edit = parent.Add("Edit", "", c.style, {10, 10, 300, 30}, 5);
         SendMessageA(edit, WM_PASTE, 0, 0);
-        EXPECT_EQ(TextOf(edit), c.expected) << c.pasted;
+        EXPECT_EQ(TextOf(edit), c.expected)
+            << "style " << StyleNames(c.style) << ", pasted " << ::testing::PrintToString(c.pasted);
         // Each case makes its own edit with the same id and place, so the last one has to go
         // first.
         DestroyWindow(edit);
@@ -664,6 +742,30 @@
     EXPECT_EQ(SendMessageA(single, WM_GETTEXTLENGTH, 0, 0), 1);
 }
 
+// Says where two snapshots differ. GoogleTest prints only the first 32 values of a vector, which
+// is less than one row of a wide edit and may look the same in both.
+std::string DifferenceOf(const kinemo::testing::Snapshot& a, const kinemo::testing::Snapshot& b)
+{
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (!count)
+        return "no pixel differs";
+    out << count << " of " << a.width * a.height << " pixels differ, first at " << firstX << ","
+        << firstY << std::hex << ": 0x" << a.at(firstX, firstY) << " and 0x"
+        << b.at(firstX, firstY);
+    return out.str();
+}
+
 // Masking affects only the drawing, and reading the text still gives "secret".
 TEST(UserEdit, PasswordEditsShowTheCharacterAndKeepTheText)
 {
@@ -676,7 +778,7 @@
     HWND plain = parent.Add("Edit", "******", 0, {10, 40, 300, 60}, 6);
     auto masked = kinemo::testing::SnapshotWindow(edit);
     auto stars = kinemo::testing::SnapshotWindow(plain);
-    EXPECT_EQ(masked.pixels, stars.pixels);
+    EXPECT_EQ(masked.pixels, stars.pixels) << DifferenceOf(masked, stars);
     // A password character of zero ends the masking, so the letters are drawn and the picture
     // differs from the stars.
     SendMessageA(edit, EM_SETPASSWORDCHAR, 0, 0);
